When a report mixes paper sizes, printing it on a CUPS queue sends one job that carries only the first page's size. An A4 cover followed by 241 × 140 mm forms therefore asks for A4 throughout, and the forms are requested on the wrong paper.

Each stretch of consecutive pages on the same paper should reach the queue as its own job, in page order, with collated copies still coming out as complete sets. The jobs should be numbered in their titles. If the queue refuses a later job, the message should say how many were already submitted. Reports on one paper and prints into a PDF file should stay as they are.

A print that goes to a CUPS queue has exactly one paper size today. The writer that DaYinBaoBiao builds sets `*pageMm` from `pages.pages.first().sizeMm`, exports all the pages into one file, and toQueue copies that single size into `o.pageMm` before it calls `cups::submitPdf` once. Nothing on that path looks at the size of any later page.

That is correct while every page is on the same paper, but PreparedReport does not promise this. Each PreparedPage has its own `sizeMm`, so a report can hold an A4 page followed by a form of another size. The PDF itself describes such pages properly, because a PDF page has its own dimensions. The job's media option cannot, because JobOptions has one `pageMm` for the whole job.

Take a report with two A4 pages and then one page of 241 × 140 mm, printed with one copy. Under the present lines the queue receives one job whose `pageMm` is 210 × 297, and the third page is requested on A4. What the printer then does with that page is up to the filters and the driver: it probably scales it, or places it on the wrong sheet. Either way YiDaYin is returned, so the user is told the print succeeded.

The remedy that fits the CUPS options is to send one job per stretch of pages that share a paper. For the same report the new code submits two jobs: the first holds the two A4 pages with `pageMm` 210 × 297, and the second holds the form with 241 × 140. I keep the stretches in page order and do not gather all the pages of one size together. A report that goes A4, form, A4 therefore becomes three jobs, and the sheets come out in the order of the report.

To decide whether two pages share a paper I compare `cups::mediaFor(page.sizeMm)` instead of the sizes themselves. CupsQueue.h documents it as the media keyword for a page of that size, for example `iso_a4_210x297mm` or `Custom.241x140mm`, which is precisely the thing a job can have only one of. Comparing QSizeF values would split a job over a rounding difference that ends in the same keyword. Portrait and landscape pages of one named size probably get the same keyword too, and then they stay together in one job as they do now.

The splitting belongs in DaYinBaoBiao, because that is where prepared pages exist. DaYinPdf takes an opaque XieDaYinPdf writer, and its pages need not exist before the writer runs, so there is nothing to split. I therefore let toQueue take a list of writers. DaYinPdf passes its one writer as a list of one, and DaYinBaoBiao passes one writer per stretch. The public signatures stay the same, so the calls in DaYinBase.cpp compile as before.

Only a queue needs this. A job with an output file, or one sent to our own PDF printer, should keep producing a single PDF with all its pages, since each page there carries its own size. DaYinBaoBiao has to know the destination before it splits, so I put that rule into goesToQueue: no output file is set, and the printer is not the PDF printer. DaYinPdf uses the same function for its last decision, so the two entry points cannot disagree about where a job goes.

Writing and submitting become two separate phases. All the temporary PDFs are written first, and only then is the first job sent. If I wrote and submitted each part in turn, a writer that fails on the second part would leave half a report on paper, and a user who stops the writer would still get some sheets. With the phases apart, a write failure gives ShiBai and a stop gives QuXiao with nothing sent, as today. Each temporary file has to survive until its last submission, so the parts own their QTemporaryFile through a unique_ptr, and the files are deleted when toQueue returns. The font rewrite for a cups-pdf queue is applied to every part's file.

Copies need care, because a queue can collate only within a job. With two jobs and two collated copies, leaving `copies` at 2 would print the A4 pages twice and then the form twice, which is not what the user chose. I send the sequence of jobs once per copy, each with `copies` set to 1: A4 job, form job, A4 job, form job. Uncollated copies are already in the right order when each job keeps its own count, because every page is repeated before the next one, so those still give two jobs with `copies` 2. A single job keeps its copies and collate options exactly as now. I also take at least one set, so that a copy count below 1 cannot turn a print of several parts into a success that submits nothing.

The title of a split print gets its position, so a title of 送货单 becomes 送货单 (1/2) and 送货单 (2/2). This lets a user looking at the queue see that the jobs belong together. It also matters for a cups-pdf queue, which probably names its files after the job title: such a queue now writes one file per part, and equal titles could make one overwrite another. The title inside the exported PDF stays `job.title`, and a print on one paper keeps its plain job title.

A refusal after the first job is the one new kind of failure. The queue has passed the exists, accepting and stopped checks by then, but it can still refuse a later job, and CupsQueue.h offers no call to withdraw one already accepted. DaYinShuChu.h describes ShiBai as nothing having been printed, which cannot hold in this case, so the message has to say so. The existing text stays first, followed by the total number of jobs and how many are already submitted. If the third of four is refused, the addition reads （共4个任务，前2个已提交）. When the first job is refused, the text is the same as today.

The writer for prepared pages is now needed in two places, so it becomes a small function, pagesWriter. It captures the pages by value instead of by reference. The pages sit in an implicitly shared QList, so this copies no items, and the writers in the list do not depend on the lifetime of the local that paperRuns fills. The reported size is still that of the first page of whatever the writer holds, which for a stretch is the right size for all of them.

Tests should pin down the split with a report of A4, A4 and 241 × 140 mm pages on a test queue: two jobs, in that order, with the two media and the numbered titles. The same report with two collated copies should give four single-copy jobs, and with uncollated copies two jobs of two copies each. A sequence of A4, form, A4 should give three jobs. Further cases are a report on one paper, which must still produce one job with its plain title, and the mixed report sent to an output file, which must produce one PDF with all three pages.

Two failure cases deserve tests as well. A writer passed to DaYinPdf that stops with an empty reason should still return QuXiao and leave the queue without a job. A queue that accepts the first job and refuses the second should return ShiBai with the count in the message. That last case depends on whether the test setup can make a queue change its mind between two submissions, which still has to be checked. The existing CUPS tests, including the landscape report, probably use one paper per report, in which case they take the single-job path.

@@ -1,6 +1,7 @@
 /*
  * Routes a print to one of three destinations and reports how it ended. DaYinBaoBiao cuts the
- * prepared report to the job's page range and hands DaYinPdf a writer that exports those pages.
+ * prepared report to the job's page range and hands DaYinPdf a writer that exports those pages;
+ * for a CUPS queue it calls toQueue itself, with one writer per run of pages on the same paper.
  * DaYinPdf writes to the job's output file if one is set, asks for a file when the printer is the
  * PDF printer, and otherwise checks the CUPS queue, writes a temporary PDF and submits it. Each
  * path turns the writer's result into YiDaYin, QuXiao (false with an empty reason) or ShiBai
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,22 @@
     return end;
 }
 
-DaYinJieGuo toQueue(const XieDaYinPdf &write, const DaYinRenWu &job, QString *error)
+// Whether the print ends on a CUPS queue: an output file takes precedence over the printer, and
+// our own PDF printer is no queue.
+bool goesToQueue(const DaYinRenWu &job)
+{
+    return job.settings.outputFile.isEmpty() && !ShiPdfDaYinJi(job.settings.printerName);
+}
+
+// What one job of the queue prints: a temporary PDF, deleted together with the part, and the size
+// of its first page.
+struct QueuePart {
+    std::unique_ptr<QTemporaryFile> pdf;
+    QSizeF pageMm;
+};
+
+// Sends one job per writer, in their order.
+DaYinJieGuo toQueue(const QList<XieDaYinPdf> &writers, const DaYinRenWu &job, QString *error)
 {
     const QString &queue = job.settings.printerName;
     const auto fail = [&](const QString &why) {
@@ -86,33 +106,86 @@
         return fail(QStringLiteral("打印机“%1”拒绝接受打印任务").arg(queue));
     if (state.stopped)
         return fail(QStringLiteral("打印机“%1”已停用").arg(queue));
-    // The file is opened only to create its unique name, then closed so the writer can write to
-    // that path. QTemporaryFile deletes it when this function returns.
-    QTemporaryFile pdf(QDir::temp().filePath(QStringLiteral("shdgl_print_XXXXXX.pdf")));
-    if (!pdf.open())
-        return fail(QStringLiteral("无法写入临时文件：") + pdf.errorString());
-    pdf.close();
-    QString why;
-    QSizeF pageMm;
-    // A stop from the writer gives QuXiao and leaves *error untouched.
-    if (!write(pdf.fileName(), &pageMm, &why))
-        return why.isEmpty() ? DaYinJieGuo::QuXiao : fail(why);
-    // A cups-pdf queue: the text of the PDF it writes survives only through
-    // cairo, with fonts cairo can tell apart (report/PdfFontFiles.h).
-    if (state.pdfWriter && !report::fontsWithoutPostScriptNames(pdf.fileName(), &why))
-        return fail(why);
+    // Every PDF is written before the first job is sent, so a failed or stopped writer prints
+    // nothing.
+    std::vector<QueuePart> parts;
+    for (const XieDaYinPdf &write : writers) {
+        // The file is opened only to create its unique name, then closed so the writer can write
+        // to that path.
+        QueuePart part;
+        part.pdf = std::make_unique<QTemporaryFile>(
+            QDir::temp().filePath(QStringLiteral("shdgl_print_XXXXXX.pdf")));
+        if (!part.pdf->open())
+            return fail(QStringLiteral("无法写入临时文件：") + part.pdf->errorString());
+        part.pdf->close();
+        QString why;
+        // A stop from the writer gives QuXiao and leaves *error untouched.
+        if (!write(part.pdf->fileName(), &part.pageMm, &why))
+            return why.isEmpty() ? DaYinJieGuo::QuXiao : fail(why);
+        // A cups-pdf queue: the text of the PDF it writes survives only through
+        // cairo, with fonts cairo can tell apart (report/PdfFontFiles.h).
+        if (state.pdfWriter && !report::fontsWithoutPostScriptNames(part.pdf->fileName(), &why))
+            return fail(why);
+        parts.push_back(std::move(part));
+    }
     cups::JobOptions o;
-    o.title = job.title;
     o.copies = job.settings.copies;
     o.collate = job.settings.collate;
-    o.pageMm = pageMm;
     o.sides = cups::JobOptions::Sides(job.settings.sides);
     o.grayscale = job.settings.grayscale;
     o.cairoPostScript = state.pdfWriter;
-    // A return of 0 is treated as the queue not accepting the job.
-    if (cups::submitPdf(queue, pdf.fileName(), o, &why) == 0)
-        return fail(QStringLiteral("打印机“%1”没有接受打印任务：%2").arg(queue, why));
+    // A queue collates only within one job. Collated copies of several jobs are therefore sent as
+    // whole sets of single copies; uncollated copies stay with their job.
+    const int count = int(parts.size());
+    int total = count;
+    if (count > 1 && o.collate) {
+        total = count * qMax(1, o.copies);
+        o.copies = 1;
+    }
+    for (int sent = 0; sent < total; ++sent) {
+        const int n = sent % count;
+        const QueuePart &part = parts[std::size_t(n)];
+        o.title = job.title;
+        if (count > 1)
+            o.title += QStringLiteral(" (%1/%2)").arg(n + 1).arg(count);
+        o.pageMm = part.pageMm;
+        QString why;
+        // A return of 0 is treated as the queue not accepting the job. Jobs it took before cannot
+        // be withdrawn, so the message counts them.
+        if (cups::submitPdf(queue, part.pdf->fileName(), o, &why) == 0) {
+            QString refused = QStringLiteral("打印机“%1”没有接受打印任务：%2").arg(queue, why);
+            if (sent > 0)
+                refused += QStringLiteral("（共%1个任务，前%2个已提交）").arg(total).arg(sent);
+            return fail(refused);
+        }
+    }
     return DaYinJieGuo::YiDaYin;
+}
+
+// The pages cut where the paper changes, in page order. A job has one medium for all its pages, so
+// neighbours stay together only while CUPS has the same media keyword for them.
+QList<report::PreparedReport> paperRuns(const report::PreparedReport &pages)
+{
+    QList<report::PreparedReport> runs;
+    QString medium;
+    for (const report::PreparedPage &page : pages.pages) {
+        const QString own = cups::mediaFor(page.sizeMm);
+        if (runs.isEmpty() || own != medium)
+            runs.append(report::PreparedReport{{}, pages.errors});
+        runs.last().pages.append(page);
+        medium = own;
+    }
+    return runs;
+}
+
+// A writer that exports these pages (at least one) and reports the size of the first. It keeps its
+// own copy, which shares the page data.
+XieDaYinPdf pagesWriter(const report::PreparedReport &pages, const QString &title)
+{
+    return [pages, title](const QString &path, QSizeF *pageMm, QString *why) {
+        *pageMm = pages.pages.first().sizeMm;
+        return report::exportPdf(pages, path, why, title);
+    };
 }
 
 }   // namespace
@@ -134,9 +207,9 @@
             *error = why;
         return end;
     }
-    if (ShiPdfDaYinJi(job.settings.printerName))
+    if (!goesToQueue(job))
         return toPdfPrinter(write, job, parent, error);
-    return toQueue(write, job, error);
+    return toQueue({write}, job, error);
 }
 
 DaYinJieGuo DaYinBaoBiao(const report::PreparedReport &report, const DaYinRenWu &job, QWidget *parent, QString *error)
@@ -149,12 +222,12 @@
             *error = QStringLiteral("报表没有页面");
         return DaYinJieGuo::ShiBai;
     }
-    // The writer holds pages by reference, which is valid because DaYinPdf calls it before this
-    // function returns. The page size it reports is that of the first page.
-    return DaYinPdf(
-        [&](const QString &path, QSizeF *pageMm, QString *why) {
-            *pageMm = pages.pages.first().sizeMm;
-            return report::exportPdf(pages, path, why, job.title);
-        },
-        job, parent, error);
-}
+    // Only a queue needs one job per paper; a PDF file holds pages of any size.
+    if (goesToQueue(job)) {
+        QList<XieDaYinPdf> writers;
+        for (const report::PreparedReport &run : paperRuns(pages))
+            writers.append(pagesWriter(run, job.title));
+        return toQueue(writers, job, error);
+    }
+    return DaYinPdf(pagesWriter(pages, job.title), job, parent, error);
+}
